In the layout editor, the number for the next tile is the last number plus one for as long as that stays within 432, even when a tile on the board already has that number. Two tiles can then share a number, and a lookup or deletion by tile number can no longer tell them apart. The editor should be offered the next higher number that no tile in the used grid has. When none is left up to 432, it should still be offered the lowest free number. Numbering stays as it is where the next number is free.

fnTileNumForLayoutEditor decides from one member alone. If m_iEditorTileNum + 1 is at most kJongMaxTiles, which is 432, it returns that sum without looking at the board. Only past 432 does it call fnFirstTileNumAvailable, which collects the numbers in use from the grid. So the board is consulted in the fallback, but not in the ordinary case.

That is safe only while m_iEditorTileNum is at least as high as every number on the board. Nothing in this function ensures it. The clearest way to break it starts in the fallback itself: once the count is past 432, the answer is a low number that fills a gap. If the counter then follows the number just given, which still has to be checked in the code that places tiles, the next call returns that low number plus one, and a tile may well have it already.

A duplicate matters because the engine addresses tiles by number. fnDeleteTileNum takes nothing but a tile number, and fnTileToXY turns a number into a single position. With two tiles under one number, either function can settle on the wrong tile. The editor passes the result of fnTileNumForLayoutEditor on when it places a tile, so this function is the natural place to guarantee a free number.

The rule I want is simple: continue upwards from the last number, pass over numbers in use, and stop at 432. If nothing in that range is free, take the lowest free number as today. This keeps the ascending order that the present code gives, and it changes the answer only where the present answer is already taken, or where it is not a valid tile number at all.

A simpler alternative would be to call fnFirstTileNumAvailable every time. It would also avoid duplicates, but it would reuse the number of a deleted tile at once instead of counting on. With tiles 1 and 3 on the board and m_iEditorTileNum at 3, the answer would become 2 instead of 4. The engine tests expect 4 from the editor function in one state and 2 from fnFirstTileNumAvailable, so the two functions are clearly meant to differ.

Another option is to correct m_iEditorTileNum whenever it falls behind the board. Both functions are const, however, and the member is public, so other code can set it at any time. Checking the board at the moment a number is requested does not depend on who wrote the counter last, so I prefer that.

The scan that fnFirstTileNumAvailable performs is exactly what the editor function needs, so I move it into a file-local function, fl_UsedTileNumbers, which takes the grid and m_iGridMax. A second one, fl_LowestFreeTileNum, searches a range of numbers and returns 0 when all of them are in use. Zero is a safe signal because tile numbers start at 1. Both sit in an unnamed namespace, so the class declaration does not change.

The scan keeps its present meaning. It covers levels 1 to kJongTileLevels and columns and rows 1 to m_iGridMax, clamped to the range from 0 to kJongGridSize. A cell value above kCellAnchorBase is reduced by that base, so 1007 marks number 7, and anything outside 1 to kJongMaxTileNumber is ignored. The second cells of a tile hold values from 2001, which come to 1001 or more after the reduction, and so they mark nothing.

Take a board with tiles 1, 2, 3 and 5 and m_iEditorTileNum at 2. The present code returns 3, which is a duplicate. The new code starts at 3, finds 3 in use, and returns 4. If m_iEditorTileNum is 3 on the same board, both versions return 4. If it is 4, the present code returns 5, again a duplicate, whereas the new code returns 6.

At the upper end, suppose m_iEditorTileNum is 431, tile 432 is on the board, and 5 is the lowest free number. The present code returns 432, because 431 + 1 still passes the comparison. The new code finds nothing free between 432 and 432 and falls back to 5. With m_iEditorTileNum at 432, the upward search starts at 433, its range is empty, and the fallback runs exactly as it does now.

Two further limits deserve a thought. A negative m_iEditorTileNum currently produces 0 or less, which is not a usable number; starting the search at 1 or higher removes that case. If all of 1 to 432 are in use, the fallback goes on to 433, as it does today. I leave that alone, because the header says that the editor refuses more than 432 tiles. fnFirstTileNumAvailable also keeps its final answer of 1 when all 999 numbers are taken.

The cost is that the editor function now reads the grid on every call, and on the fallback path it reads the grid twice. At most this is five levels of 200 by 200 cells, for a request made when a tile is placed, so I see no need to pass the collected numbers around or to keep them between calls. It also means that the grid must exist when the function is called with a positive m_iGridMax, which the fallback already requires.

Tests should pin down the skipped number, for instance the board with 1, 2, 3 and 5 and the counter at 2 and at 4, expecting 4 and 6. They should also cover the counter at 431 with 432 in use, expecting the lowest free number. The existing expectations of 4 and 2 guard the unchanged cases: the next number while it is free, and the lowest one after the upper limit. A test that places a tile, lets the numbers wrap and then places another would confirm the sequence that motivates the change.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Which tile numbers the cells of levels 1..5 hold, in columns and rows 1..iGridMax: entry n is
+// true when number n is in use.
+std::vector<bool> fl_UsedTileNumbers(const TJongGridCells* grid, int iGridMax)
+{
+    std::vector<bool> used(kJongMaxTileNumber + 1, false);
+    const int max = std::clamp(iGridMax, 0, kJongGridSize);
+    for (int level = 1; level <= kJongTileLevels; ++level)
+        for (int x = 1; x <= max; ++x)
+            for (int y = 1; y <= max; ++y) {
+                int v = grid[level][x][y];
+                // An anchor stores its tile number plus the base: 1007 marks number 7 as used.
+                if (v > kCellAnchorBase)
+                    v -= kCellAnchorBase;
+                if (v >= 1 && v <= kJongMaxTileNumber)
+                    used[v] = true;
+            }
+    return used;
+}
+
+// The lowest number of iFrom..iTo that is not in use, or 0 when there is none. Numbers outside
+// 1..999 are never given.
+int fl_LowestFreeTileNum(const std::vector<bool>& used, int iFrom, int iTo)
+{
+    const int last = std::min(iTo, kJongMaxTileNumber);
+    for (int n = std::max(iFrom, 1); n <= last; ++n)
+        if (!used[n])
+            return n;
+    return 0;
+}
+
+} // namespace
 
 // The position must be the tile's anchor, the top left of the two by two cells it covers, as all
 // neighbours are found by fixed offsets from it.
@@ -63,33 +97,25 @@
     return !blockHas(iGridLevel - 1, isZero) && !blockHas(iGridLevel + 1, holdsTile);
 }
 
+// The numbers run on from the last one, passing over those that tiles on the board have: after 2,
+// with 3 and 5 on the board, comes 4, and after 4 comes 6.
 int TMahJong_Base::fnTileNumForLayoutEditor() const
 {
-    // A layout file holds tile numbers up to 432: past that the lowest free number is taken.
-    if (m_iEditorTileNum + 1 <= kJongMaxTiles)
-        return m_iEditorTileNum + 1;
+    const std::vector<bool> used = fl_UsedTileNumbers(m_iGridTile01.get(), m_iGridMax);
+    const int next = fl_LowestFreeTileNum(used, m_iEditorTileNum + 1, kJongMaxTiles);
+    if (next > 0)
+        return next;
+    // A layout file holds tile numbers up to 432: with none free up to there, the lowest free
+    // number is taken.
     return fnFirstTileNumAvailable();
 }
 
 // Numbers are collected from the board itself, so those of deleted tiles become available again.
 int TMahJong_Base::fnFirstTileNumAvailable() const
 {
-    std::vector<bool> used(kJongMaxTileNumber + 1, false);
-    const int max = std::clamp(m_iGridMax, 0, kJongGridSize);
-    for (int level = 1; level <= kJongTileLevels; ++level)
-        for (int x = 1; x <= max; ++x)
-            for (int y = 1; y <= max; ++y) {
-                int v = m_iGridTile01[level][x][y];
-                // An anchor stores its tile number plus the base: 1007 marks number 7 as used.
-                if (v > kCellAnchorBase)
-                    v -= kCellAnchorBase;
-                if (v >= 1 && v <= kJongMaxTileNumber)
-                    used[v] = true;
-            }
-    for (int n = 1; n <= kJongMaxTileNumber; ++n)
-        if (!used[n])
-            return n;
-    return 1;
+    const std::vector<bool> used = fl_UsedTileNumbers(m_iGridTile01.get(), m_iGridMax);
+    const int lowest = fl_LowestFreeTileNum(used, 1, kJongMaxTileNumber);
+    return lowest > 0 ? lowest : 1;
 }
 
 // The tile count has to be a multiple of this: sets of 2 with 2 matches each give 4, while memory
